The grown-up gate tests leave the gate unsolved in four ways, but they always do so before any digit is entered. A child who happens to tap the right first digit and then gives up is not covered. Extend the tests so that, for every button in the table, leaving by cancel, wrong digit, back key or wrong key after a right first digit also does nothing and keeps the child on the same screen. The next try must start from an empty task, and solving it must still work. Otherwise a remembered digit could weaken the gate unnoticed.

The gate asks for two digits in order, so an open gate has two states that matter: nothing entered yet, and the right first digit entered. The unsolved test only leaves from the first state. Each pass of its loop clicks the button, confirms that the gate is open, and calls `LeaveGate` straight away. Cancel, a wrong digit, the back key and a wrong key are all tried, but never once the task is half answered.

The untested state is the more interesting one, because it is where the gate has progress to forget. If the count of entered digits outlived a closed gate, the next task would need only its second digit. All the checks in the present loop would still hold in that case, since no pass ever enters a right digit. I have no sign that the gate behaves this way. I only see that these tests would not notice it.

The fixture helpers cannot simply be reused for this. `WrongDigit` always reads `Expected().at(0)` and returns that digit plus one, or 1 when the digit is 9. That is wrong in first place by construction, but after one right digit the gate waits for the second one, and nothing guarantees that the returned digit differs from it.

Two tasks show the difference. If the gate asks for 1 and then 2, the present `WrongDigit` returns 2. Tapped after the 1, that 2 is the right answer, so the supposed wrong digit would solve the gate and run the operation. With the number of entered digits passed in as 1, the new helper reads `Expected().at(1)`, which is 2, and returns 3. If the task is 7 and then 2, the present helper returns 8, which happens to be wrong in both places, while the new one returns 8 before any digit and 3 after the first. A half solved test built on the present helper would therefore fail only for some draws, which is the worst way for a test to fail.

So `WrongDigit` and `LeaveGate` both take the count of digits already entered. I prefer an explicit argument without a default, because each call then states which place it answers. `Expected()` keeps returning both digits while the gate is open, so it cannot tell the helper how far the child got. Parsing the text of `txtGateEntered` would work, but it would tie a helper to display formatting for something the test already knows. The cancel and back key cases ignore the argument, since they do not depend on the digits.

The outcome of leaving is the same from both states: the gate is closed, `panelGate` is gone, the platform recorded nothing, the scene is still `screen`, the button is there, no reset confirmation is up, and the stored entries are untouched. Those checks sit inside the present loop. I move them unchanged into one fixture method, `ExpectNothingHappened`, so that both tests hold the gate to the same standard. The list of four ways also becomes one constant, `kEveryLeave`, so a fifth way added there reaches both loops.

I considered adding an inner loop over zero and one entered digits to the existing test. That would save a little code, but it would mix two questions in one test, and a failure would need the trace to tell which state it came from. A separate parameterised test has its own name, and it can check things that only make sense halfway, namely what the progress text shows.

In the new parameterised test, each pass opens the gate and expects `txtGateEntered` to read two underscores separated by two spaces. From the second pass on, that check catches a digit left over from the pass before. The test then taps the first expected digit, requires the gate to stay open, and expects the digit followed by two spaces and one underscore. After that it leaves with `LeaveGate(how, 1)`, runs two frames as the existing loop does, and applies the shared checks.

After the four abandoned tries, the test clicks the same button once more, solves the gate, and runs the row's own check on what the platform recorded. This matters because an abandoned operation could be kept and fire later, together with the next one that is solved. The rows that open a link or share a text probably all require exactly one recorded item, so a leftover operation would make the record too long. The harness already offers `ClickPastGate` for the click and the two digits.

The progress text alone does not prove that the gate has forgotten the digit, because the display could be reset while the internal count is not. A small overlay test covers that. It enters the first digit, cancels, opens the gate again, and taps the second digit of the new task. If the earlier digit still counted, this tap would complete the task and open a link. With a clean start it is a wrong digit, so the gate closes and nothing is recorded.

I do not force the random draws for that overlay test. Reading the second digit from `Expected()` works for any task, provided the two digits differ, which I take to be part of how the gate draws them. It also avoids assuming how many numbers the gate draws when it opens. The test runs two frames before its final checks, the same allowance the parameterised tests make for a closed overlay to disappear.

Everything here rests on what the gate promises: the next expected digit moves on, and any other digit closes it. The new cases should therefore pass with the program as it is, and the existing unsolved test keeps all its checks, now passing 0 for the entered digits. The comment above the table describes the runs, so it should mention that the gate is also left after the right first digit.

@@ -23,7 +23,8 @@
 
 using testing_support::SceneHarness;
 
-// Runs a table of buttons through the gate: left unsolved in four ways, solved by taps, and solved
+// Runs a table of buttons through the gate: left unsolved in four ways, both before any digit and
+// after the right first one, solved by taps, and solved
 // by digit keys. Each row names a scene, prepares it until the button is there, and supplies the
 // check that judges the items the platform recorded as opened. That record is emptied before the
 // button is tapped, so a check sees only what the tap led to. A second fixture tests the overlay
@@ -126,6 +127,7 @@
 
 /// The ways a child leaves the gate without solving it.
 enum class Leave { Cancel, WrongDigit, BackKey, WrongKey };
+constexpr Leave kEveryLeave[] = {Leave::Cancel, Leave::WrongDigit, Leave::BackKey, Leave::WrongKey};
 
 class GrownUpGateTest : public ::testing::TestWithParam<GatedAction> {
  protected:
@@ -150,48 +152,52 @@
     engine::Prefs::Install(nullptr);
     GlobalsManager::ResetState();
   }
-  /// A digit the open gate does not ask for next.
-  static int WrongDigit() {
-    // With 7 asked first this gives 8, and 9 wraps to 1 to stay within 1 to 9. The result may
-    // equal the second digit of the task, which is still wrong in first place. The gate must be
+  /// A digit the open gate does not ask for next, after `entered` right ones.
+  static int WrongDigit(std::size_t entered) {
+    // With 7 asked next this gives 8, and 9 wraps to 1 to stay within 1 to 9. The result may
+    // equal the other digit of the task, which is still wrong in this place. The gate must be
     // open, since at() throws on an empty list.
-    int right = engine::GrownUpGate::Expected().at(0);
+    int right = engine::GrownUpGate::Expected().at(entered);
     return right == 9 ? 1 : right + 1;
   }
   // One wrong digit is enough to close the gate, by tap or by key, so no case needs a second step.
-  void LeaveGate(Leave how) {
+  void LeaveGate(Leave how, std::size_t entered) {
     switch (how) {
       case Leave::Cancel: ASSERT_TRUE(h->Click("btnGateCancel")); break;
-      case Leave::WrongDigit: ASSERT_TRUE(h->Click("btnGate" + std::to_string(WrongDigit()))); break;
+      case Leave::WrongDigit: ASSERT_TRUE(h->Click("btnGate" + std::to_string(WrongDigit(entered)))); break;
       case Leave::BackKey: h->Key(engine::Key::Escape); break;
-      case Leave::WrongKey: h->Key(engine::DigitKey(WrongDigit())); break;
+      case Leave::WrongKey: h->Key(engine::DigitKey(WrongDigit(entered))); break;
     }
   }
-  std::unique_ptr<SceneHarness> h;
-  std::string screen;  // where the child was when the button was tapped
-};
-
-TEST_P(GrownUpGateTest, UnsolvedDoesNothingAndReturnsToTheScreen) {
-  const GatedAction& a = GetParam();
-  // All four ways run on the same harness, so each pass also shows that the one before left the
-  // button usable.
-  for (Leave how : {Leave::Cancel, Leave::WrongDigit, Leave::BackKey, Leave::WrongKey}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    ASSERT_TRUE(h->Click(a.button));
-    ASSERT_TRUE(engine::GrownUpGate::IsOpen());
-    EXPECT_TRUE(h->Visible("panelGate"));
-    LeaveGate(how);
-    h->Frames(2);
+  /// What holds once the gate was left unsolved, however far the child got.
+  void ExpectNothingHappened() {
     EXPECT_FALSE(engine::GrownUpGate::IsOpen());
     EXPECT_FALSE(h->Visible("panelGate"));
     EXPECT_TRUE(engine::Platform::TakeOpened().empty());
     EXPECT_EQ(h->SceneName(), screen);
-    EXPECT_TRUE(h->Visible(a.button));  // the same screen, the same ad, ready for another try
+    EXPECT_TRUE(h->Visible(GetParam().button));  // the same screen, the same ad, ready for another try
     // This and the two preference checks run for every row, though each matters mainly to one: the
     // reset must not reach its confirmation, nor the rating store its answer.
     EXPECT_FALSE(h->Visible("panelConfirmReset"));
     EXPECT_TRUE(engine::Prefs::HasKey("marker"));
     EXPECT_FALSE(engine::Prefs::HasKey("rateRemind"));
+  }
+  std::unique_ptr<SceneHarness> h;
+  std::string screen;  // where the child was when the button was tapped
+};
+
+TEST_P(GrownUpGateTest, UnsolvedDoesNothingAndReturnsToTheScreen) {
+  const GatedAction& a = GetParam();
+  // All four ways run on the same harness, so each pass also shows that the one before left the
+  // button usable.
+  for (Leave how : kEveryLeave) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ASSERT_TRUE(h->Click(a.button));
+    ASSERT_TRUE(engine::GrownUpGate::IsOpen());
+    EXPECT_TRUE(h->Visible("panelGate"));
+    LeaveGate(how, 0);
+    h->Frames(2);
+    ExpectNothingHappened();
   }
 }
 
@@ -216,6 +222,27 @@
   ASSERT_TRUE(h->Click(a.button));
   for (int digit : engine::GrownUpGate::Expected()) h->Key(engine::DigitKey(digit));
   EXPECT_FALSE(engine::GrownUpGate::IsOpen());
+  a.check(*h, engine::Platform::TakeOpened());
+}
+
+TEST_P(GrownUpGateTest, HalfSolvedDoesNothingAndTheNextTryStartsOver) {
+  const GatedAction& a = GetParam();
+  for (Leave how : kEveryLeave) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ASSERT_TRUE(h->Click(a.button));
+    ASSERT_TRUE(engine::GrownUpGate::IsOpen());
+    // From the second pass on, a digit left over from the pass before would show here.
+    EXPECT_EQ(h->Text("txtGateEntered"), "_  _");
+    const std::string first = std::to_string(engine::GrownUpGate::Expected()[0]);
+    ASSERT_TRUE(h->Click("btnGate" + first));
+    ASSERT_TRUE(engine::GrownUpGate::IsOpen());
+    EXPECT_EQ(h->Text("txtGateEntered"), first + "  _");
+    LeaveGate(how, 1);
+    h->Frames(2);
+    ExpectNothingHappened();
+  }
+  // Solved at last, the action happens once: none of the abandoned tries comes along with it.
+  ASSERT_TRUE(h->ClickPastGate(a.button));
   a.check(*h, engine::Platform::TakeOpened());
 }
 
@@ -252,6 +279,19 @@
   }
 }
 
+TEST_F(GrownUpGateOverlayTest, AnAbandonedFirstDigitDoesNotCountForTheNextTask) {
+  SceneHarness h("start");
+  ASSERT_TRUE(h.Click("btnRate"));
+  ASSERT_TRUE(h.Click("btnGate" + std::to_string(engine::GrownUpGate::Expected()[0])));
+  ASSERT_TRUE(h.Click("btnGateCancel"));
+  ASSERT_TRUE(h.Click("btnRate"));
+  // If the digit above still counted, the second one alone would now complete the task.
+  ASSERT_TRUE(h.Click("btnGate" + std::to_string(engine::GrownUpGate::Expected()[1])));
+  h.Frames(2);
+  EXPECT_FALSE(engine::GrownUpGate::IsOpen());
+  EXPECT_TRUE(engine::Platform::TakeOpened().empty());
+}
+
 TEST_F(GrownUpGateOverlayTest, TheScreenUnderTheGateTakesNoTapsAndNoBackKey) {
   SceneHarness h("start");
   ASSERT_TRUE(h.Click("btnShare"));
